Status bar panels only a few pixels wide paint wrongly: the bevel of a one- or two-pixel panel spills onto its neighbour, and OnDrawPanel or the text is given a rectangle without area. Such panels should paint only what fits, and OnDrawPanel should not be called without room.

The paint loop skips a panel only when `r.width()` is zero or less. The bevel rectangle `inner` is three pixels narrower than `r`, though, `content` is two narrower than that, and the text loses another three. A panel of width 1 to 8 therefore passes the check while at least one of these rectangles can be empty, and the loop still draws with it. When `inner` has a negative width, its right edge lies left of its left edge, so the bevel lines run backwards out of the panel.

Take a panel that starts at x = 50 with width 2. `inner` runs from 51 to 49, so the dark top line covers column 49, which belongs to the previous panel. With the new check this panel is skipped and only the background remains. An owner-drawn panel of width 5 at the same place has a `content` of width 0, and today `OnDrawPanel` is still called with it. Afterwards the panel shows its bevel and the handler is not called.

I test each rectangle with `isEmpty()` just before it is used, rather than raising the limit on `r.width()` to one number. The bevel, the owner's drawing and the text need different amounts of room, and a single limit would either drop a bevel that fits or let through text that does not. `isEmpty()` also covers a bar that is too low, and it follows the insets if they change. Clipping to `r` would stop the spill, but the handler would still get an empty rectangle, which its own arithmetic may not expect.

The main window creates its panels 50 pixels wide and recomputes the first four from the window width, so ordinary sizes should paint as before. A test can render bars with panels of width 2, 5 and 8. It should check that width 2 leaves the neighbour's pixels alone, that width 5 shows a bevel without a handler call, and that width 8 shows a bevel without text. At width 6 the handler should still be called, with a `content` one pixel wide.

@@ -137,9 +137,11 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   for (int i = 0; i < panelCount(); ++i) {
     QRect r = panelRect(i);
-    if (r.width() <= 0) continue;
     // A lowered bevel around each panel; the panel's content sits inside it.
     QRect inner = r.adjusted(1, 1, -2, -1);
+    // A panel with no room for its bevel, one of no width included, is skipped: with its edges
+    // crossed, the bevel would run into the panels beside it.
+    if (inner.isEmpty()) continue;
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(inner.topLeft(), inner.topRight());
     p.drawLine(inner.topLeft(), inner.bottomLeft());
@@ -150,8 +152,9 @@
     // and 1 on the right.
     QRect content = inner.adjusted(1, 1, -1, -1);
     if (panels_[i].ownerDrawn) {
-      // An owner-drawn panel with no OnDrawPanel handler shows only its bevel.
-      if (OnDrawPanel) {
+      // An owner-drawn panel with no OnDrawPanel handler, or with no room inside its bevel, shows
+      // only the bevel.
+      if (OnDrawPanel && !content.isEmpty()) {
         // Saving, clipping and restoring keep the handler's drawing inside its panel and stop its
         // painter changes from reaching later panels.
         p.save();
@@ -161,8 +164,11 @@
       }
       continue;
     }
+    QRect textRect = content.adjusted(2, 0, -1, 0);
+    // The insets can use up what the bevel leaves of a narrow panel.
+    if (textRect.isEmpty()) continue;
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(content.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panels_[i].text);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panels_[i].text);
   }
   if (hasFocus()) {
     // Drawn whatever the style: some draw a focus only after a key press.
